The code page cases for alpha text are harder to read and extend than they should be. A text the code page holds whole is spelled out twice, once as written and once as read back, so a typing slip in one copy is easy to make and hard to see in Arabic or escaped text. Nearly every case also ends in an empty string that silently means "take iconv's bytes".

Each case should state its text once when it reads back unchanged, and give bytes only where iconv cannot supply them. The inputs, expectations and order of the cases must stay as they are.

Each case is a CodePageCase with four values: the code page, the text written, the text read back and the bytes held in the file. The test compares the reader's result with readBack, then compares the bytes pxlib finds with either c.bytes or, when that string is empty, what IconvBytes makes of readBack. The checks are sound. The awkwardness lies in how the cases are spelled.

Seven of the sixteen cases describe text that the code page holds whole, and each of them writes the same literal twice. For "مدرسة النجاح المتوسطة" or the run of \u0661\u0662\u0663 escapes, a reader has to compare the two literals character by character to learn that they are equal. That equality is the whole point of such a case, yet nothing in the row says so. The other nine cases expect something different back, and they look just the same at a glance.

The second problem is the empty string. Fifteen cases end in "", which does not mean that the file holds no bytes. It means that the expected bytes come from iconv, and only the comment on the bytes member explains this. Only the DOS 720 case gives real bytes, because iconv lacks that page, and this exception is hard to spot among rows that all carry a fourth value.

I want two small functions that build a CodePageCase and are named after what the case claims. ReadsBackAsWritten takes the text once and uses it for both text and readBack, with optional bytes for a page iconv lacks. ReadsBackAs takes the text and the different result, and always leaves the bytes to iconv. The struct stays a plain aggregate with the same members in the same order, so the test body still reads the same names.

For the bytes member I prefer std::optional<std::string> over keeping the empty string and hiding it in the two functions. Hiding it would shorten the rows, but the test body would still depend on c.bytes.empty() as a signal. With an optional, the absence of bytes is expressed by the type, and an empty string would simply be an expected empty value. No present case relies on that distinction, so no result changes. Another option is to split the table into two parameterised suites, but both would need the same body, and the names of the tests would change for no benefit.

One detail matters in the test body. It is tempting to write c.bytes.value_or(IconvBytes(c.readBack, c.codePage)), but value_or evaluates its argument even when the optional holds a value. IconvBytes itself records a failed expectation when the system cannot open the code page, so the 720 case would probably fail although its bytes are given. I therefore keep the conditional operator, which calls IconvBytes only when c.bytes is empty as an optional.

Two inputs show that the expectations hold. For code page 720 and "باب دي", the present row sets readBack to the same text and bytes to "\xA0\x9F\xA0 \xA7\xEF"; that string is not empty, so those six bytes are expected. With ReadsBackAsWritten(720, ...) the text is copied into readBack, the optional holds the same six bytes, and iconv is not asked. For code page 437 and "سعيد", the present row expects "????" back and, because bytes is empty, whatever IconvBytes gives for "????" in page 437. ReadsBackAs(437, ...) leaves bytes as std::nullopt, so the same call is made with the same arguments.

Both functions accept strings after the code page, so they could be confused: a third argument means bytes in one and the text read back in the other. The names make the difference plain at the call, and a confused row whose result differs from its text would fail the readBack comparison. Each function carries a short comment that says what it claims about the text. The comment on bytes also has to change, since "empty" no longer describes the signal.

No new case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What has to be preserved is the set of cases itself: all sixteen, with the same code pages and literals, in the same order, because a parameterised test is numbered by position here. The comments that introduce the DOS 864, DOS 720 and digit cases stay beside the rows they explain. The only new include is <optional>.

@@ -4,6 +4,8 @@
 // by our reader, and held as the bytes the code page gives (checked by pxlib).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IconvBytes.h"
 #include "paradox/ParadoxCreate.h"
@@ -20,8 +22,20 @@
   int codePage;
   std::string text;     // written
   std::string readBack;  // what our reader gives back
-  std::string bytes;     // held in the file; empty: iconv's bytes of readBack in the code page
+  // Held in the file; none: iconv's bytes of readBack in the code page.
+  std::optional<std::string> bytes;
 };
+
+// Text the code page holds whole; bytes are given only for a page iconv lacks.
+CodePageCase ReadsBackAsWritten(int codePage, const std::string& text,
+                                const std::optional<std::string>& bytes = std::nullopt) {
+  return {codePage, text, text, bytes};
+}
+
+// Text the code page cannot hold as it is: readBack is what becomes of it.
+CodePageCase ReadsBackAs(int codePage, const std::string& text, const std::string& readBack) {
+  return {codePage, text, readBack, std::nullopt};
+}
 
 class AlphaInCodePage : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -43,7 +57,7 @@
   const auto rows = ParadoxReader(path).ReadRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text("Name"), c.readBack);
-  const std::string expected = c.bytes.empty() ? IconvBytes(c.readBack, c.codePage) : c.bytes;
+  const std::string expected = c.bytes ? *c.bytes : IconvBytes(c.readBack, c.codePage);
   PxlibTable pxlib(path);
   EXPECT_EQ(pxlib.Rows().at(0)[0], expected);
 }
@@ -51,27 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     TableCodePages, AlphaInCodePage,
     ::testing::Values(
-        CodePageCase{1256, "مدرسة النجاح المتوسطة", "مدرسة النجاح المتوسطة", ""},
-        CodePageCase{1256, "élève à l'école", "élève à l'école", ""},
-        CodePageCase{1256, "日本 ok", "?? ok", ""},
+        ReadsBackAsWritten(1256, "مدرسة النجاح المتوسطة"),
+        ReadsBackAsWritten(1256, "élève à l'école"),
+        ReadsBackAs(1256, "日本 ok", "?? ok"),
         // DOS 864 holds Arabic letters only as presentation forms.
-        CodePageCase{864, "مدرسة", "\uFEE1\uFEA9\uFEAD\uFEB1\uFE93", ""},
+        ReadsBackAs(864, "مدرسة", "\uFEE1\uFEA9\uFEAD\uFEB1\uFE93"),
         // DOS 720, which iconv lacks: ba, alif, ba, then dal and ya by its table.
-        CodePageCase{720, "باب دي", "باب دي", "\xA0\x9F\xA0 \xA7\xEF"},
-        CodePageCase{437, "Ünïcode élève", "Ünïcode élève", ""},
-        CodePageCase{437, "سعيد", "????", ""},
-        CodePageCase{850, "Ñandú Øre", "Ñandú Øre", ""},
-        CodePageCase{1252, "œuvre 5 €", "œuvre 5 €", ""},
+        ReadsBackAsWritten(720, "باب دي", "\xA0\x9F\xA0 \xA7\xEF"),
+        ReadsBackAsWritten(437, "Ünïcode élève"),
+        ReadsBackAs(437, "سعيد", "????"),
+        ReadsBackAsWritten(850, "Ñandú Øre"),
+        ReadsBackAsWritten(1252, "œuvre 5 €"),
         // Arabic-Indic and Eastern Arabic-Indic digits where the code page
         // lacks them: the ASCII digits of the same value; letters it lacks
         // still become '?'. DOS 864 holds the Arabic-Indic digits themselves.
-        CodePageCase{1256, "\u0661\u0662\u0663\u0664\u0665 \u06F6\u06F7\u06F8\u06F9\u06F0", "12345 67890", ""},
-        CodePageCase{1256, "\u0642\u0633\u0645 \u0663\u0660 \u06B3", "\u0642\u0633\u0645 30 ?", ""},
-        CodePageCase{437, "\u0669\u06F9 \u0633", "99 ?", ""},
-        CodePageCase{1252, "n\u00B0 \u0664\u06F2", "n\u00B0 42", ""},
-        CodePageCase{864, "\u0661\u0662\u0663", "\u0661\u0662\u0663", ""},
-        CodePageCase{864, "\u06F4\u06F5", "45", ""},
-        CodePageCase{932, "\u0661\u0662 \u65E5\u672C", "12 \u65E5\u672C", ""}));
+        ReadsBackAs(1256, "\u0661\u0662\u0663\u0664\u0665 \u06F6\u06F7\u06F8\u06F9\u06F0", "12345 67890"),
+        ReadsBackAs(1256, "\u0642\u0633\u0645 \u0663\u0660 \u06B3", "\u0642\u0633\u0645 30 ?"),
+        ReadsBackAs(437, "\u0669\u06F9 \u0633", "99 ?"),
+        ReadsBackAs(1252, "n\u00B0 \u0664\u06F2", "n\u00B0 42"),
+        ReadsBackAsWritten(864, "\u0661\u0662\u0663"),
+        ReadsBackAs(864, "\u06F4\u06F5", "45"),
+        ReadsBackAs(932, "\u0661\u0662 \u65E5\u672C", "12 \u65E5\u672C")));
 
 }  // namespace
 
